The settings screen tests judge a save by the title and message of the shared alert, but they never make sure that the alert was raised by the save being checked. In the tests that press Save several times, consecutive attempts expect the same text. A later attempt that raises no alert at all can therefore pass on the text left by an earlier one. Each check of a save's alert should depend on that save alone, in every test that presses Save. Please also cover refused and successful saves that alternate on one screen, including what ends up stored.

The fixture's dialogTitle() returns the current text of the title label of CMAlert::shared(). The tests press sureBtn(), call dialogTitle() and compare the result with "保存成功" or "保存失败". Nothing between these steps establishes that the text was written by the press that has just happened. CMAlert::shared() is one object for the whole process, so its labels can hold text from any earlier alert.

The existing code tries to deal with this by closing the alert. After the first successful save, a comment says that closing makes the next save open a fresh alert, so that the title check is not fooled by the old one. That does not follow. cancleBtn() closes the dialog, but the next save uses the same UIAlertViewController again, and its interface promises nothing about emptying titleLabel() or message() on closing. A QLabel keeps its text until someone changes it, so the old title is probably still there.

The weakness matters most where consecutive attempts expect identical text. The loop over bad directories first tries "/Users/me/我的 备份" and then an empty string, and it expects "保存失败" with "路径含有特殊符号" both times. Suppose the screen stopped answering an empty directory and simply returned. On the second pass the labels would still say "保存失败" and "路径含有特殊符号" from the first pass, and both expectations would hold. The half of the loop that covers the empty directory would then prove nothing about the alert.

The class prefix loop has the same problem on a larger scale. It tries six prefixes and expects the same rule for each. If "9x" is refused properly and "a-b" raises no alert, the title is still "保存失败" and the message is still the rule, so the check for "a-b" passes. Only the first prefix is really tested for its answer. The refusal lambda, which is called for several method prefixes with one rule, has the same weakness.

The first test is affected as well. It saves once with "Shop_2" and once with an empty class prefix, and it expects "保存成功" after both. The stored value is checked separately, so a save that did nothing would still be caught there. A save that stored the value but told the user nothing would not be caught, because the earlier title would stand in for the missing one.

My remedy is to empty both labels immediately before the press. If the save raises an alert, the alert writes its own title and message, and the tests see exactly what they see today. If the save raises none, the title stays empty. In the example of the empty directory, the second pass then compares an empty title with "保存失败" and fails, and the stream output names the directory that was tried.

I considered checking that the alert is visible after the press and hidden after closing. That looks more direct, but it depends on how the sheet is presented and dismissed. An animator takes the view away and calls a callback when it is gone, so I would have to check whether isVisible() changes synchronously. Emptying the labels needs no such assumption, and it also tests what matters here, namely that this save wrote the text.

Another option is to keep dialogTitle() and clear the labels by hand before each press. That leaves the same trap for the next person who writes a test, because a forgotten clear fails silently. I prefer a single fixture function, pressSave(), that clears, clicks, reads, closes and returns the title and message together. With dialogTitle() gone, the fixture no longer has an accessor that reads the title without pressing Save.

The order inside pressSave() is important. The labels have to be read before cancleBtn() is clicked, because what closing does to them is not something the tests should rely on. The message goes through MessageText::written(), as it does now, because the dialog adds line-breaking marks to the text it displays. Returning QString copies means that the later close cannot change what the test compares.

Clearing before the very first press means that titleLabel() and message() are called before this process has shown any alert. Both are non-const accessors, so they probably load the view or create the labels on demand, and showing an alert has to fill the same labels anyway. I therefore expect this to be safe, but it is the one point to confirm when the tests run. I call CMAlert::shared() anew each time and hold no reference across the click, so I assume nothing about the object's lifetime.

Closing inside pressSave() also fixes a small omission. The second save in the first test checks its title and then goes on to storage and the file system without closing its alert there. With pressSave(), that alert is closed like the others. The model and storage checks now run after the alert is closed instead of while it is open, which should make no difference, because the values are set when Save is pressed.

No existing expectation is weakened. Titles, messages, the rules and the stored values are compared with the same strings as before. The bad directory loop and the refusal lambda additionally print the input that was tried, which the class prefix loop already does. Without that, a failure inside a loop would not say which attempt went unanswered.

I also want a test in which neighbouring presses expect different titles, because the existing loops only repeat one. It presses Save four times on one screen. The directory "/Users/me/Backup" with "1st" is refused with the method prefix rule, and the same directory with "ok_" is saved. Then "Backup" with "ok_" is refused for not being a full path, and "/Users/me/Other" with "new_" is saved. An answer carried over from the previous press would have the wrong title at every step after the first.

That test should pin down storage too, since an alert and what was stored can disagree. After a successful press, stored() must return the directory and method prefix that were typed. After a refused press, it must equal a snapshot taken just before that press. The third press is the interesting one: the snapshot then holds "/Users/me/Backup" and "ok_", so the check shows that a refusal leaves the last good save in place. The class prefix field is not touched and keeps the fixture's "Old", which is a valid prefix, so it cannot cause any of the refusals.

@@ -51,7 +51,25 @@
         CMOpenPanel::shared().setChooser([answer](const QString&) { return answer; });
     }
     QString backupField() const { return screen_->backupPathInput()->label()->text(); }
-    QString dialogTitle() const { return CMAlert::shared().titleLabel()->text(); }
+    // What the alert says about one press of Save.
+    struct SaveAnswer {
+        QString title;
+        QString message; // as written, without the marks that break it into lines
+    };
+    // Presses Save, reads the alert and closes it. Every alert is the same shared object, and its
+    // labels can still hold the text of an earlier one, so they are emptied before the press: a
+    // save that raises no alert then has an empty title instead of repeating the earlier answer.
+    SaveAnswer pressSave() {
+        CMAlert::shared().titleLabel()->clear();
+        CMAlert::shared().message()->clear();
+        screen_->sureBtn()->click();
+        SaveAnswer answer{CMAlert::shared().titleLabel()->text(),
+                          MessageText::written(CMAlert::shared().message()->text())};
+        // Closed only after the labels are read, and always, so no alert stays up for the next
+        // press or the next test.
+        CMAlert::shared().cancleBtn()->click();
+        return answer;
+    }
     // Reads the model back through the cacher after synchronizing the defaults store, so the
     // assertions compare against what was persisted and not against SettingModel::shared().
     static quillet::SettingModel stored() {
@@ -95,22 +113,18 @@
     classPrefix->label()->setText("Shop_2");
     // Save copies all three fields into the shared model and into storage, and the checks below
     // cover both places.
-    screen_->sureBtn()->click();
-    EXPECT_EQ(dialogTitle(), "保存成功");
+    EXPECT_EQ(pressSave().title, "保存成功");
     EXPECT_EQ(quillet::SettingModel::shared().backupPath, "/Users/me/Documents/Quillet/Backup");
     EXPECT_EQ(quillet::SettingModel::shared().methodPrefix, "my_pre2");
     EXPECT_EQ(quillet::SettingModel::shared().classPrefix, "Shop_2");
     EXPECT_EQ(stored().backupPath, "/Users/me/Documents/Quillet/Backup");
     EXPECT_EQ(stored().methodPrefix, "my_pre2");
     EXPECT_EQ(stored().classPrefix, "Shop_2");
-    // Closes the success alert so the next save opens a fresh one and its title check is not
-    // fooled by the old alert.
-    CMAlert::shared().cancleBtn()->click();
-
-    // An empty field means no prefix.
+
+    // An empty field means no prefix. This save has to report its own success; the title of the
+    // save above does not count.
     classPrefix->label()->clear();
-    screen_->sureBtn()->click();
-    EXPECT_EQ(dialogTitle(), "保存成功");
+    EXPECT_EQ(pressSave().title, "保存成功");
     EXPECT_EQ(stored().classPrefix, "");
     // Saving records the path without creating the directory on disk.
     EXPECT_FALSE(std::filesystem::exists("/Users/me/Documents/Quillet/Backup"));
@@ -125,10 +139,9 @@
     for (const QString& bad : {QString("/Users/me/我的 备份"), QString()}) {
         screen_->backupPathInput()->label()->setText(bad);
         screen_->methodPrefixInput()->label()->setText("new_");
-        screen_->sureBtn()->click();
-        EXPECT_EQ(dialogTitle(), "保存失败");
-        EXPECT_EQ(MessageText::written(CMAlert::shared().message()->text()), "路径含有特殊符号");
-        CMAlert::shared().cancleBtn()->click();
+        const SaveAnswer answer = pressSave();
+        EXPECT_EQ(answer.title, "保存失败") << "directory: " << bad.toStdString();
+        EXPECT_EQ(answer.message, "路径含有特殊符号") << "directory: " << bad.toStdString();
     }
     // A refused save changes nothing, not even the valid method prefix typed in the same attempt.
     EXPECT_EQ(quillet::SettingModel::shared().methodPrefix, "old_");
@@ -143,11 +156,10 @@
     const auto refusal = [&](const QString& directory, const QString& prefix) {
         screen_->backupPathInput()->label()->setText(directory);
         screen_->methodPrefixInput()->label()->setText(prefix);
-        screen_->sureBtn()->click();
-        EXPECT_EQ(dialogTitle(), "保存失败");
-        QString message = MessageText::written(CMAlert::shared().message()->text());
-        CMAlert::shared().cancleBtn()->click();
-        return message;
+        const SaveAnswer answer = pressSave();
+        EXPECT_EQ(answer.title, "保存失败")
+            << "directory: " << directory.toStdString() << ", prefix: " << prefix.toStdString();
+        return answer.message;
     };
     const QString rule = "方法前缀只能使用英文字母、数字和下划线，不能以数字开头，最多32个字符";
     // One bad prefix for each part of the rule: spaces and a symbol, non-Latin letters, a leading
@@ -175,11 +187,9 @@
         screen_->backupPathInput()->label()->setText("/Users/me/Other");
         screen_->methodPrefixInput()->label()->setText("new_");
         screen_->classPrefixInput()->label()->setText(prefix);
-        screen_->sureBtn()->click();
-        EXPECT_EQ(dialogTitle(), "保存失败") << prefix.toStdString();
-        EXPECT_EQ(MessageText::written(CMAlert::shared().message()->text()), rule)
-            << prefix.toStdString();
-        CMAlert::shared().cancleBtn()->click();
+        const SaveAnswer answer = pressSave();
+        EXPECT_EQ(answer.title, "保存失败") << prefix.toStdString();
+        EXPECT_EQ(answer.message, rule) << prefix.toStdString();
     }
     const auto& settings = quillet::SettingModel::shared();
     EXPECT_EQ(settings.classPrefix, "Old");
@@ -188,6 +198,43 @@
     EXPECT_EQ(stored().classPrefix, before.classPrefix);
     EXPECT_EQ(stored().methodPrefix, before.methodPrefix);
     EXPECT_EQ(stored().backupPath, before.backupPath);
+}
+
+TEST_F(SettingScreen, RefusedAndSuccessfulSavesInTurnAreEachAnsweredAndStoredForThemselves) {
+    struct Press {
+        QString directory;
+        QString methodPrefix;
+        bool saved;
+        QString refusal; // the message of a refused save; unused for a successful one
+    };
+    // Neighbouring presses expect different titles, so an answer left over from the press before
+    // is always the wrong one.
+    const Press presses[] = {
+        {"/Users/me/Backup", "1st", false,
+         "方法前缀只能使用英文字母、数字和下划线，不能以数字开头，最多32个字符"},
+        {"/Users/me/Backup", "ok_", true, QString()},
+        {"Backup", "ok_", false, "代码备份目录必须是以 / 开头的完整路径"},
+        {"/Users/me/Other", "new_", true, QString()},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.directory.toStdString() + " with " + press.methodPrefix.toStdString());
+        // Taken before each press: the second refusal has to keep what the save before it stored.
+        const auto before = stored();
+        screen_->backupPathInput()->label()->setText(press.directory);
+        screen_->methodPrefixInput()->label()->setText(press.methodPrefix);
+        const SaveAnswer answer = pressSave();
+        const auto after = stored();
+        if (press.saved) {
+            EXPECT_EQ(answer.title, "保存成功");
+            EXPECT_EQ(after.backupPath, press.directory.toStdString());
+            EXPECT_EQ(after.methodPrefix, press.methodPrefix.toStdString());
+        } else {
+            EXPECT_EQ(answer.title, "保存失败");
+            EXPECT_EQ(answer.message, press.refusal);
+            EXPECT_EQ(after.backupPath, before.backupPath);
+            EXPECT_EQ(after.methodPrefix, before.methodPrefix);
+        }
+    }
 }
 
 TEST_F(SettingScreen, OpenShowsTheDirectoryInTheFileBrowser) {
